The image layout tests cover TGA kinds the loader does not support and a picture wider than its member may be, but not TGA files whose header disagrees with the bytes that follow it. Add cases for a zero width, a zero height and a header that declares more pixel data than the member holds. Also cover files that end early, in the ID field, the colour map or the pixels. Such a load must fail, name its member and leave no pixels, because a decoder that runs on would take neighbouring pack bytes for picture data.

The gap is in what the TGA refusals cover. The ones just before the size-limit case are about kinds, such as the 15-bit palette, and the next is a 3 x 1 picture where 2 x 1 is expected. In that size-limit case the header and the body agree: width 3, height 1 and three pixel bytes. I want cases where they disagree, because there a decoder has to distrust the header.

The loader's documented contract already covers this: a TGA member whose header declares a zero size, or more bytes than the member holds, is a failure named with the member. So this is a matter of pinning existing behaviour, and the loader itself needs no change. I have not confirmed the decoder's exact wording for these failures, and that shapes how strict the new expectations can be.

The first obstacle is the `Tga` builder. Its `bytes()` appends the ID field, the map and the pixels in full and then returns, and the map length follows from the map itself. A case can list too few pixels for its width and height, but it cannot describe a file that stops halfway through its map or its ID field. Those are the places where a decoder is skipping bytes, not reading pixels, so a missing check there is easy to overlook.

I therefore give `Tga` a `missing` count, zero by default, that `bytes()` takes off the end as its last step. Because the cut happens after the header is filled in, the header still declares the complete file. The default leaves `bytes()` returning what it returns now, so the existing cases keep their input. As the last member of the struct, it also fits the designated initialisers, which must follow declaration order.

An alternative is a free function that trims a finished vector, in the manner of a JPEG member losing its end marker. It would work, but a field keeps the whole description of a file in one initialiser. It also lets a loop copy a layout and change only the cut. The sweep needs exactly that, so I prefer the field.

The cut must stay out of the header, since a file without a full header is a different fault and I do not want to mix the two. The 18 in `bytes()` becomes `kHeaderBytes`, and an `EXPECT_LE` checks that `missing` is no larger than what follows the header. The same constant bounds the sweep, so the builder and the loop cannot disagree about where the header ends.

In the table I add the faults that lie in the header's numbers. Width 0 and height 0 each get a case, with two pixel bytes present so that the member is not merely empty. Then come three headers that ask for too much: a grey picture with a row too few, a 32-bit header over 24-bit pixels, and a colour-mapped row with one index too few.

The grey case shows the arithmetic. Its header says 2 x 3 at 8 bits, which is 6 bytes, while the body holds 4. The 32-bit case uses the default 2 x 1 size, so it declares 8 bytes against the 6 given. That one matters because 6 bytes would be exactly right at 24 bits, so a check that forgets the depth, or assumes three bytes per pixel, would let it through.

One more table case combines the cut with an expectation that the header satisfies. The picture claims to be a grey 2 x 1 and `expect_exact(kImageGrey, 2, 1)` asks for just that, but only one of its two pixels is in the member. Agreement on kind and size must not be enough to accept it. This is the case an effect would suffer from, because it indexes the pixels on the strength of that size.

For these refusals I expect only the prefix `A.TGA: `. The comparison is a prefix test, so this pins the failure and the member name without inventing a reason text. The weakness is that a refusal for some other reason would satisfy it too. To limit that, the shortage cases use depths and map widths that other cases load successfully, so the declared size should be the only thing wrong. I also assert `load_failed` in the refusal branch, since start-up acts on that flag and the text alone does not prove it is set.

A handful of cut positions in the table would leave the boundaries between sections to chance, so a second test walks through them. It takes five layouts and loads each one with every cut from zero bytes up to all the bytes after the header. For the grey layout with a 3-byte ID field and 2 pixels, `whole` has 23 bytes, so `missing` runs from 0 to 5. A cut of 1 loses the pixel 8, a cut of 2 leaves only the ID field, and a cut of 3 ends inside the ID field.

What follows the short member matters as much as the cut. Pack members lie back to back, so I store the cut-off bytes as the next member, `REST.BIN`. A decoder that reads on past the end of `M.TGA` then finds precisely the bytes it lacks and produces a perfect picture, and the test fails because nothing is refused. With unrelated bytes there, the same fault would still be caught, but this arrangement is the most tempting one for a careless reader. An extra zero byte keeps `REST.BIN` from being empty when nothing is cut.

The zero cut is the control. If a layout in the sweep were malformed for some other reason, every shortened version would be refused and the loop would pass while proving nothing. Loading the uncut file first, and requiring no failure, shows that the missing bytes are what causes the refusals. I also assert that the directory reads cleanly before each load, so a failure cannot come from the pack. The sweep calls `load_image` directly, because no size expectation is involved.

For each real cut the test checks three things: `load_failed` is set, the first error starts with `M.TGA: `, and both `grey` and `colour` are empty. The last one rules out a decoder that fills part of the picture before noticing the shortage. A trace with the layout's name and the number of missing bytes identifies the exact position when a check fails. The opening comment has to mention the new subject as well, since it describes what the tests cover.

@@ -1,5 +1,7 @@
-// TGA layouts, JPEG members without their end marker and pictures larger than
-// their member may be, through load_image_expect over a pack: one table.
+// TGA layouts, TGA headers that declare more than their member holds, JPEG
+// members without their end marker and pictures larger than their member may be,
+// through load_image_expect over a pack: one table. TGA files cut at every place
+// after their header follow in a test of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,11 @@
     uint16_t map_first = 0;
     std::vector<uint8_t> map{};  // map_length follows from map_bits
     std::vector<uint8_t> pixels{};
+    // Bytes cut from the end of the file. The header still declares them, so any value but 0
+    // gives a member shorter than its header says.
+    size_t missing = 0;
+
+    static constexpr size_t kHeaderBytes = 18;
 
     std::vector<uint8_t> bytes() const {
         // The map length field counts entries, and each entry takes map_bits rounded up to whole
@@ -31,7 +38,7 @@
         // {1, 2} is 1 entry; with map_bits 0 the count is 0 whatever map holds.
         const uint16_t entries = map_bits ? uint16_t(map.size() / ((map_bits + 7) / 8)) : 0;
         // Header bytes not set below, 8 to 11 among them, stay zero.
-        std::vector<uint8_t> f(18, 0);
+        std::vector<uint8_t> f(kHeaderBytes, 0);
         // Stores little-endian, low byte first: 300 becomes 0x2C then 0x01.
         auto put16 = [&f](int at, uint16_t v) {
             f[at] = uint8_t(v);
@@ -50,6 +57,9 @@
         // The ID field, the map and the pixels follow the header in that order, so a decoder must
         // skip id.size() bytes and then the whole map to reach the first pixel.
         for (const auto* part : {&id, &map, &pixels}) f.insert(f.end(), part->begin(), part->end());
+        // The cut may take everything after the header, but no part of the header itself.
+        EXPECT_LE(missing, f.size() - kHeaderBytes);
+        f.resize(f.size() - missing);
         return f;
     }
 };
@@ -191,6 +201,22 @@
         {"15-bit palette", "A.TGA",
          Tga{.type = 1, .map_type = 1, .map_bits = 15, .map = {1, 2}, .pixels = {0, 0}}.bytes(),
          any, refused("A.TGA: colour-mapped TGA with 15-bit palette entries (type 1) is not supported")},
+        {"TGA of zero width", "A.TGA", Tga{.width = 0, .pixels = {1, 2}}.bytes(), any,
+         refused("A.TGA: ")},
+        {"TGA of zero height", "A.TGA", Tga{.height = 0, .pixels = {1, 2}}.bytes(), any,
+         refused("A.TGA: ")},
+        {"grey with a row too few", "A.TGA",
+         Tga{.width = 2, .height = 3, .pixels = {1, 2, 3, 4}}.bytes(), any, refused("A.TGA: ")},
+        {"32-bit header over 24-bit pixels", "A.TGA",
+         Tga{.type = 2, .depth = 32, .pixels = {1, 2, 3, 4, 5, 6}}.bytes(), any,
+         refused("A.TGA: ")},
+        {"colour-mapped with an index too few", "A.TGA",
+         Tga{.type = 1, .width = 3, .map_type = 1, .map_bits = 32, .map_first = 3,
+             .map = {10, 20, 30, 0, 40, 50, 60, 0}, .pixels = {3, 4}}.bytes(),
+         any, refused("A.TGA: ")},
+        {"size as expected, last pixel missing", "A.TGA",
+         Tga{.pixels = {1, 2}, .missing = 1}.bytes(), expect_exact(kImageGrey, 2, 1),
+         refused("A.TGA: ")},
         {"TGA wider than its member may be", "A.TGA",
          Tga{.width = 3, .height = 1, .pixels = {1, 2, 3}}.bytes(), expect_exact(kImageGrey, 2, 1),
          refused("A.TGA: expected a grey image of 2 x 1, got grey 3 x 1")},
@@ -232,6 +258,8 @@
             // rfind from position 0 can only match at the start, so this is a prefix test; it lets
             // "baseline cut inside its scan" name only the start of a message whose rest depends
             // on where the decoder stops.
+            // The TGA headers that disagree with their bytes ask for the member's name alone.
+            EXPECT_TRUE(status.load_failed);
             EXPECT_EQ(status.first_error.rfind(want.says, 0), 0u) << status.first_error;
             // A refused load must leave no pixels in either vector.
             EXPECT_TRUE(im.grey.empty() && im.colour.empty());
@@ -247,6 +275,55 @@
         EXPECT_EQ(im.height, want.height);
         EXPECT_EQ(im.grey, want.grey);
         EXPECT_EQ(im.colour, want.colour);
+    }
+}
+
+// Each layout loads whole and is refused with any number of bytes cut from its end, whether the
+// cut falls in the pixels, the colour map or the ID field.
+TEST(ImageLayouts, TgaCutAnywhereAfterItsHeaderIsRefused) {
+    // clang-format off
+    const struct {
+        const char* what;
+        Tga file;
+    } layouts[] = {
+        {"grey after an ID field", Tga{.id = {9, 9, 9}, .pixels = {7, 8}}},
+        {"24-bit", Tga{.type = 2, .depth = 24, .pixels = {1, 2, 3, 4, 5, 6}}},
+        {"32-bit", Tga{.type = 2, .depth = 32, .pixels = {1, 2, 3, 0xFF, 5, 6, 7, 0x80}}},
+        {"24-bit after a colour map it does not use",
+         Tga{.type = 2, .depth = 24, .map_type = 1, .map_bits = 24, .map = {9, 9, 9},
+             .pixels = {1, 2, 3, 4, 5, 6}}},
+        {"colour-mapped after an ID field",
+         Tga{.type = 1, .id = {9, 9, 9}, .map_type = 1, .map_bits = 32, .map_first = 3,
+             .map = {10, 20, 30, 0, 40, 50, 60, 0}, .pixels = {3, 4}}},
+    };
+    // clang-format on
+    for (const auto& layout : layouts) {
+        const std::vector<uint8_t> whole = layout.file.bytes();
+        for (size_t missing = 0; missing <= whole.size() - Tga::kHeaderBytes; ++missing) {
+            SCOPED_TRACE(std::string(layout.what) + ", bytes missing: " + std::to_string(missing));
+            Tga file = layout.file;
+            file.missing = missing;
+            // The next member starts with the very bytes that were cut, so a decoder reading past
+            // its member would find the whole picture. The extra byte keeps it from being empty.
+            std::vector<uint8_t> rest(whole.end() - missing, whole.end());
+            rest.push_back(0);
+            TempPack pack({{"M.TGA", file.bytes()}, {"REST.BIN", rest}});
+            Pack p;
+            p.path = pack.path;
+            LoadStatus status;
+            pack_read_directory(p, status);
+            ASSERT_FALSE(status.load_failed) << status.first_error;
+            Image im;
+            load_image(p, status, "m.tga", im);
+            if (missing == 0) {
+                // The uncut file loads, so the refusals below come from the cut alone.
+                EXPECT_FALSE(status.load_failed) << status.first_error;
+                continue;
+            }
+            EXPECT_TRUE(status.load_failed);
+            EXPECT_EQ(status.first_error.rfind("M.TGA: ", 0), 0u) << status.first_error;
+            EXPECT_TRUE(im.grey.empty() && im.colour.empty());
+        }
     }
 }
 
